The control tests press a button and let go at the same point, then check that a click arrives. They do not check presses that must stay without effect: one let go beside the button, one that begins beside it, one that is cancelled, or one that turns into a gesture. A button that fires on such a press starts something the user did not ask for. Please cover these cases for the text buttons, the dialog button and the button bar, including a slide to the neighbouring bar button and a button replaced during the press. A slide within one button should still click.

The only press helper in the fixture is `tap`, which calls `pointerDown` and `pointerUp` with the same point. Every check built on it therefore asks whether a click arrives. The text buttons must count two clicks, the dialog button one, and the bar must send the events of the two buttons that are pressed. None of these checks says when a click must stay away.

That leaves a real gap. A button that reacted to the press alone, or to any release over it, would pass the present checks, because with `tap` the press, the release and the click always come together. For the user the difference is large: moving the finger off a button before letting go is the usual way to take a press back.

The runtime already defines the rule. A click is a down and an up on the same object. `pointerCancel` ends a press without a click, and `cancelClick` says that the release of the current press is no click, as for a list drag. The controls only have to respect this, so I am pinning down existing behaviour and expect the program to need no change.

I see four ways to spoil a press on a button: let go outside, begin outside, cancel, or turn the press into a gesture. All three control kinds need the same four, so I put them in one table, `kBrokenPresses`, where each row has a name and a function that takes the stage and the point on the button. A row of functions also matches `ButtonCase`, which already holds a `make` function. Writing the sequences out in each test would be the alternative, but then the three copies could drift apart. An extra parameter on `tap` would fit badly too, since its comment promises a press and release at one point.

The outside point is the stage corner at 0, 0. The text buttons are placed at y 300, and the dialog button and the bar sit in the lower part of the stage, so none of them covers the corner. The gesture row releases at the very point where it pressed. Without the call to `cancelClick` it would be an ordinary click, so this row tests exactly that call. The cancelled row sends no release afterwards, because a cancelled press has none.

The opposite mistake is possible as well: a control could be so strict that it only accepts a release at the exact point of the press. For this I add a second helper, `slide`, which presses at one point, moves, and lets go at another. Within one button that must be a click. It is worth testing because a text button consists of a label over a panel, and the label ignores the pointer, so both points should lead to the same object underneath.

Take the small button, 160 wide, at x 0 and y 300. Today the test taps the label and then the point 159, 349, and `clicks` is 2, which is where the counting stops. With the new checks, each of the four broken presses at 159, 349 has to leave `clicks` at 2. A slide from the centre of the label to 159, 349 then brings it to 3. That last step also shows that a broken press leaves nothing behind that would swallow the next proper one.

The dialog button gets the same treatment, starting from 1 click. The broken presses happen at the centre of its label and must leave the count at 1. The slide then goes from the label to a point one unit inside the top left corner of the background, and the count becomes 2. I derive that point from the measured rectangle of the background instead of writing coordinates down, so it stays correct if the placement in the test changes.

The bar has one more case, because its buttons touch. A press on the first button that is let go on the second hits a button both times, but not the same one, so neither event may be sent. With three small buttons of width 160, this is a slide from x 80 to x 240. `heard` holds two events at that point and must still hold two afterwards. A tap on the second button then makes it three, and the last one must be the event of that second button.

One case fits none of these loops: the pressed button leaves the stage during the press, and another takes its place before the release. Both points are identical here, yet the objects differ. A check that compared only positions would send a click to a button the user never pressed. I write a separate test with two small buttons at the same position, where both counters must stay at 0 after the release. A tap of its own must then reach the second button and leave the counter of the first at 0.

In the loops I use `SCOPED_TRACE` with the name of the row, as the surrounding tests do for their own cases. A failure then names both the kind of button and the kind of press. The expectations inside the loops are not fatal, so one bad row does not hide the others. The counts are absolute numbers, which means that an unwanted click early in a loop would also show up in the later rows, but the first failing row points at the cause.

The existing expectations keep their values and their order, since the new presses come after them in each test, except for the label size check in the bar test. In the bar test they run before the label size changes, so that check is unaffected. `tap` remains as it is for the plain case. No new include is needed: `std::function` is already in use here, and the stage comes with the virtual time helper.

@@ -33,6 +33,13 @@
         vt.stage.pointerDown(p);
         vt.stage.pointerUp(p);
     }
+    // A press that begins at `from` and is let go at `to`: a click only where both points lead to
+    // the same object.
+    void slide(rt::Point from, rt::Point to) {
+        vt.stage.pointerDown(from);
+        vt.stage.pointerMove(to);
+        vt.stage.pointerUp(to);
+    }
 };
 
 // The label remembers the styles set on it, but new text is first shown in the initial style. The
@@ -67,6 +74,37 @@
     tf.setText("centred");
     EXPECT_EQ(tf.textFormat().align, rt::Align::Center);
 }
+
+// A press that touches the button at the given point and still must not count as a click.
+struct BrokenPress {
+    const char* name;
+    std::function<void(rt::Stage&, rt::Point)> run;
+};
+
+// The stage corner serves as the point outside: the buttons pressed this way do not cover it.
+const BrokenPress kBrokenPresses[] = {
+    {"let go outside",
+     [](rt::Stage& s, rt::Point p) {
+         s.pointerDown(p);
+         s.pointerUp({0, 0});
+     }},
+    {"begun outside",
+     [](rt::Stage& s, rt::Point p) {
+         s.pointerDown({0, 0});
+         s.pointerUp(p);
+     }},
+    {"cancelled",
+     [](rt::Stage& s, rt::Point p) {
+         s.pointerDown(p);
+         s.pointerCancel();
+     }},
+    {"turned into a gesture",
+     [](rt::Stage& s, rt::Point p) {
+         s.pointerDown(p);
+         s.cancelClick();
+         s.pointerUp(p);
+     }},
+};
 
 struct ButtonCase {
     const char* name;
@@ -100,9 +138,44 @@
         tap(support::centreOf(*button->label));
         tap({c.width - 1, 300 + 49});
         EXPECT_EQ(clicks, 2);
+
+        for (const auto& broken : kBrokenPresses) {
+            SCOPED_TRACE(broken.name);
+            broken.run(vt.stage, {c.width - 1, 300 + 49});
+            EXPECT_EQ(clicks, 2);
+        }
+        // From the text to the corner the press stays on one button, so it is a click.
+        slide(support::centreOf(*button->label), {c.width - 1, 300 + 49});
+        EXPECT_EQ(clicks, 3);
         // Otherwise the next button would lie on top of this one at the same place.
         button->removeFromParent();
     }
+}
+
+// A press belongs to the button it began on. If another button has taken its place by the time of
+// the release, neither of them hears a click.
+TEST_F(Controls, ReleaseOnAButtonThatReplacedThePressedOneIsNoClick) {
+    auto first = std::make_shared<MySmallButton>();
+    auto second = std::make_shared<MySmallButton>();
+    first->setPosition(0, 300);
+    second->setPosition(0, 300);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->addEventListener(rt::ev::Click, [&](rt::Event&) { ++firstClicks; });
+    second->addEventListener(rt::ev::Click, [&](rt::Event&) { ++secondClicks; });
+
+    vt.stage.addChild(first);
+    const rt::Point p = support::centreOf(*first);
+    vt.stage.pointerDown(p);
+    first->removeFromParent();
+    vt.stage.addChild(second);
+    vt.stage.pointerUp(p);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+
+    tap(p);  // a press of its own reaches the second button
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(Controls, SmallButtonReadsBackItsTextAndColoursIt) {
@@ -151,6 +224,15 @@
     b->addEventListener(rt::ev::Click, [&](rt::Event&) { ++clicks; });
     tap(support::centreOf(*label));  // the label lets the press through to the button
     EXPECT_EQ(clicks, 1);
+
+    for (const auto& broken : kBrokenPresses) {
+        SCOPED_TRACE(broken.name);
+        broken.run(vt.stage, support::centreOf(*label));
+        EXPECT_EQ(clicks, 1);
+    }
+    // From the label to just inside the background's top left corner: still the same button.
+    slide(support::centreOf(*label), {r.x + 1, r.y + 1});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The pointer tints a button's background 50 % towards yellow over 0.3 s and takes
@@ -250,6 +332,19 @@
         ASSERT_TRUE(support::click(vt.stage, *bar->button(c.entries.size() - 1)->label));
         ASSERT_TRUE(support::click(vt.stage, *bar->button(0)));
         EXPECT_EQ(heard, (std::vector<std::string>{c.entries.back().event, c.entries.front().event}));
+
+        for (const auto& broken : kBrokenPresses) {
+            SCOPED_TRACE(broken.name);
+            broken.run(vt.stage, support::centreOf(*bar->button(0)));
+            EXPECT_EQ(heard.size(), 2u);
+        }
+        // The buttons touch, but a press that slides to the neighbour belongs to neither.
+        slide(support::centreOf(*bar->button(0)), support::centreOf(*bar->button(1)));
+        EXPECT_EQ(heard.size(), 2u);
+        tap(support::centreOf(*bar->button(1)));
+        EXPECT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard.back(), c.entries[1].event);
+
         bar->set_label_size(25);
         EXPECT_EQ(bar->button(0)->label->fontsize(), 25);
         bar->removeFromParent();
